Point tests on a large straight-edged loop slow down when one slanted edge runs a long way sideways. That single wide run makes the index test many narrow edges that end well to the left of the point and cannot cross its ray. On a pour with many fingers and one sloping side, most of this work is wasted. A test should examine an edge only when some run at or before it in the left-end order really reaches the point. Answers must stay exactly as they are, for self-crossing loops too.

Flips answers one node of the index. Its runs are sorted by left end, so a binary search finds k, the number of runs starting at or left of p.x. Every run after k lies wholly right of p and is counted by parity. The runs before k either straddle p.x, and need the exact crossing test, or end left of it and contribute nothing. The cost of a query therefore depends on how soon the backward scan from k can stop.

At present the scan stops at a limit built from widest, the largest run width in the whole node: it continues while a left end is at least p.x - widest - 1e-9. That is safe, because no run starting further left can reach p, but it is only as good as the worst edge in the node. One long slanted edge sets the limit for every query there, even when that edge is nowhere near p. Each extra step also goes through m_chords and calls Crosses, which costs far more than comparing two doubles.

Take a node with a slanted edge running from x = 10 to x = 110 and a hundred vertical edges at x = 200, 201 and so on up to 299, ignoring the tiny slack. For p.x = 250.5, k is 52: the slanted run and the 51 verticals from 200 to 250. The 49 runs to the right give an odd count, so flips starts true. With widest at 100 the limit is about 150.5, so the present scan calls Crosses on all 51 verticals, and each one answers false. The result is true after 51 useless tests.

What the scan needs to know is whether any run at position j - 1 or earlier extends as far as p.x. That is a running maximum of the right ends in sorted order, which can be computed once in Sort and kept beside lo as reach. The scan then continues while reach[j - 1] >= p.x. In the example, reach for the vertical at 250 is about 250, which is below 250.5, so the scan stops at once and the result is still true. For p.x = 60, k is 1 and reach[0] is about 110, so the slanted edge is tested exactly as it is today.

The new limit never scans further than the old one. If reach[j - 1] is at least p.x, some run at or before that position has its right end there, and its left end is within widest of p.x; the later left ends are no smaller. For edges that cross the same height range without crossing each other, right ends follow the same order as left ends apart from slack, so the scan visits practically only the straddling runs. I considered splitting wide runs into a separate list, but that needs a threshold and a second search per node, while the running maximum needs neither.

Correctness rests on the run ends already being widened by slack on both sides. A right end below p.x means the edge passes left of p even after rounding, which is the same argument that lets runs to the right be counted untested. The extra 1e-9 protected the subtraction of a rounded width; comparing the stored right end directly has no such subtraction, so that margin can go. In a self-crossing loop a wide run may enclose narrower ones. Its right end then keeps reach high, so the scan carries on to it and cannot miss it.

Building has to retain both ends of a run until it is sorted, so the pair becomes a small Run struct ordered by left end and then by edge index, the order the pair gives now. Nothing else here needs the utility header then. The price is one more double per stored run. Since Sort knows the final count, I reserve the three arrays up front, which avoids spare capacity from repeated growth.

SurfacePointTest promises the same answers as ZrGeoSurface::IsPointIn, so a test should compare the two on a loop of at least a few dozen straight edges that mixes vertical fingers with one long slope. Useful points lie left of the slope, across it, right of it among the fingers, and very close to a finger on either side. A self-crossing outline with a wide edge over narrow ones should be compared as well, because that is where stopping too early would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "boardkit/model/PreparedLoops.h"
 #include "boardkit/shapes/ZrGeoLoop.h"
@@ -67,12 +66,19 @@
         bool Crosses(const AcGePoint2d& p) const { return CrossesRay(a, b, p); }
     };
     // Edges that cross p's height where they run, ordered by the left end
-    // of their run (widened by the rounding slack).
+    // of their run (widened by the rounding slack). No run up to the j-th
+    // ends right of reach[j], which tells a scan towards the left where to
+    // stop.
     struct Node {
-        std::vector<double> lo;                            // left ends of the runs, ascending
-        std::vector<std::size_t> chord;                    // the edges in the same order
-        double widest = 0.0;                               // the widest run
-        std::vector<std::pair<double, std::size_t>> runs;  // while building
+        struct Run {
+            double lo, hi;
+            std::size_t chord;
+            bool operator<(const Run& r) const { return lo != r.lo ? lo < r.lo : chord < r.chord; }
+        };
+        std::vector<double> lo;          // left ends of the runs, ascending
+        std::vector<double> reach;       // the farthest right end up to each run
+        std::vector<std::size_t> chord;  // the edges in the same order
+        std::vector<Run> runs;           // while building
         void AddRun(double x0, double x1, double slack, std::size_t c);
         void Sort();
     };
@@ -147,16 +153,20 @@
 }
 
 void SurfacePointTest::StraightLoop::Node::AddRun(double x0, double x1, double slack, std::size_t c) {
-    const double lo = std::min(x0, x1) - slack, hi = std::max(x0, x1) + slack;
-    runs.emplace_back(lo, c);
-    widest = std::max(widest, hi - lo);
+    runs.push_back({std::min(x0, x1) - slack, std::max(x0, x1) + slack, c});
 }
 
 void SurfacePointTest::StraightLoop::Node::Sort() {
     std::sort(runs.begin(), runs.end());
-    for (const auto& r : runs) {
-        lo.push_back(r.first);
-        chord.push_back(r.second);
+    lo.reserve(runs.size());
+    reach.reserve(runs.size());
+    chord.reserve(runs.size());
+    double farthest = -HUGE_VAL;
+    for (const Run& r : runs) {
+        farthest = std::max(farthest, r.hi);
+        lo.push_back(r.lo);
+        reach.push_back(farthest);
+        chord.push_back(r.chord);
     }
     runs.clear();
     runs.shrink_to_fit();
@@ -187,12 +197,13 @@
 }
 
 // The flips of the node's edges at p: a run wholly right of p crosses
-// (counted), one wholly left does not (skipped), the rest are tested.
+// (counted), one wholly left does not (skipped), the rest are tested. The
+// scan goes left from p and ends where no run from there on reaches p, so
+// a wide run that ends left of p or starts right of it adds no tests.
 bool SurfacePointTest::StraightLoop::Flips(const Node& n, const AcGePoint2d& p) const {
     const std::size_t k = static_cast<std::size_t>(std::upper_bound(n.lo.begin(), n.lo.end(), p.x) - n.lo.begin());
     bool flips = (n.lo.size() - k) % 2 == 1;
-    const double reach = p.x - n.widest - 1e-9;
-    for (std::size_t j = k; j > 0 && n.lo[j - 1] >= reach; --j)
+    for (std::size_t j = k; j > 0 && n.reach[j - 1] >= p.x; --j)
         if (m_chords[n.chord[j - 1]].Crosses(p)) flips = !flips;
     return flips;
 }
